When several entries of the host's module list are wrong, the host reports just the first one. An operator fixes that line, starts again and meets the next mistake, once per broken entry. We want a single run to report the first problem of each bad entry, in file order and one after another. When the configuration comes from a file, each of these reports should begin with the file's path. The wording of the existing messages stays as it is, and a file with a single bad entry gives the same error as today.

The loop at the end of fromDocument checks the module entries in order and returns as soon as one of them fails. A bad instance name, a repeated name and a missing kind each leave the function directly, so the entries after the failing one are never looked at. The comment at the top says the same thing: the first problem ends the work. For a file with one mistake this is fine, but a file with four bad entries needs four rounds of correcting and restarting.

Nothing in these checks forces that early end. By the time the loop runs, the document has been decoded and out->modules is complete, so each entry can be judged whether or not the one before it was sound. The only state that passes from one entry to the next is the names set, and it stays meaningful after a failure. Stopping is therefore just a consequence of writing the checks inline with return statements.

I move the body of the loop into a helper, checkEntry, which handles one ModuleEntry and returns a base::Error. The early returns then end the check of that entry only, and the loop collects whatever comes back. The order of the steps stays the same: the line first, then the name, the repeated name, the kind and finally the path. The message formats move over untouched, and the helper receives the entry's number counted from 1, so "module {}" prints the same figure as before.

I report at most one problem per entry, although a bad name and a missing kind could both be listed. The message for a missing kind identifies the entry by its name, which is of little help when that name has just been refused. The path step also depends on a kind being present. Keeping the first problem per entry also means that a file with a single bad entry, even one that is wrong in two ways, gives the text it gives today.

The next question is how the problems leave fromDocument. It could join them itself and keep returning one base::Error, but then LoadHostConfig would wrap the joined text once. base::Join puts the texts on separate lines, so the path would stand before the first problem while the rest began with a bare "line N". I therefore let fromDocument return a std::vector of errors, and each entry point decides how to finish. ParseHostConfig joins them as they are, and LoadHostConfig wraps each one with the path before joining. I include <vector> directly, since the type is now part of that function's signature.

The success and single-failure cases follow from what base/error.h promises for Join. Joining nothing gives success, so an empty vector becomes the empty error that callers test for. A single failure is returned as it is, so one problem wrapped with the path equals the result of the present Wrapf call. Wrapping and joining also keep the causes reachable, so a test with base::Is for the cause of a bad name still works through the extra level.

Take a file host.yaml whose first line is "modules:". Line 2 holds an entry named local without a kind. Lines 3 and 4 hold a second entry named local with kind kafka, and line 5 holds an entry named edge without a kind. Loaded today, it yields only: host.yaml: line 2: module "local" has no kind. With the new code the text has three lines. The first is that same message, the second is: host.yaml: line 3: module name "local" is used twice, and the third is: host.yaml: line 5: module "edge" has no kind.

That example also shows a detail of the names set. The first entry takes its name before its kind is checked, so the second is reported as a repetition even though the first is faulty too. I think this is right, because adding the missing kind would only bring the clash to light. An entry whose name fails validation never reaches the set, so two entries with the same malformed name are both reported as malformed, and neither as a repetition.

Failures before the loop still stop everything. If the document is empty, cannot be decoded or lists no modules, there are no reliable entries to check, so fromDocument returns a vector with that one error. A decoding error stays a single element and gets the path once, as it does now, even if its own text covers several values. I leave that alone, because splitting it would mean depending on how the decoder builds its errors.

The contract on the output object does not change. It is still reset first and filled in place, and after an error it may still hold entries that are not fully checked, since an entry stops at its own first problem. What differs is that sound entries after a bad one now also get their line and path. The callers I know of, in the fleet code and in the Kafka end-to-end support and benchmark, test the returned error, so a longer text should not disturb them.

Tests should pin down the three-entry case above through both entry points: without a path from ParseHostConfig, and with the path on each of the three lines from LoadHostConfig. One case should place a sound entry between two bad ones and expect exactly two problems, in file order. Another should give one entry both a malformed name and no kind, and expect only the name to be reported. Existing cases with a single bad entry should pass as they stand, which is the best check that the wording has not shifted.

@@ -1,14 +1,16 @@
 /*
  * Turns the host's YAML file into a checked list of modules. Both entry points parse the text and
  * hand the tree to fromDocument, which decodes it strictly, then walks the entries in order to set
- * their lines, check names and kinds, and fill in executable paths. The first problem ends the
- * work.
+ * their lines, check names and kinds, and fill in executable paths. A text that does not parse or
+ * decode ends the work at once. The walk over the entries goes on after a problem, so that one run
+ * reports the first problem of each bad entry.
  */
 #include "host/host_config.h"
 
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sdk/model/vocab.h"
 #include "sdk/module/config.h"
@@ -20,17 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// The result is reset first and filled in place, so after an error it may hold entries that were
-// decoded but not fully checked.
-base::Error fromDocument(const yaml::Node& doc, const std::string& baseDir, const std::string& exeDir,
-                         HostConfig* out) {
+// Checks one entry, the `number`th of the file counted from 1, which starts at `entryLine`; sets its
+// line and fills in its path. Only the first problem of the entry is returned. `names` holds the
+// names taken by the entries before it.
+base::Error checkEntry(size_t number, int entryLine, const std::string& baseDir, const std::string& exeDir,
+                       std::set<std::string>* names, ModuleEntry* m) {
+  m->line = m->options.IsZero() ? entryLine : m->options.line;
+  if (base::Error err = model::ModuleID(m->name).Validate()) {
+    return base::Wrapf(err, "line {}: module {}: ", entryLine, number);
+  }
+  // insert reports false when an earlier entry already took the name.
+  if (!names->insert(m->name).second) {
+    return base::Errorf("line {}: module name {:?} is used twice", entryLine, m->name);
+  }
+  // The kind must be known before the path, since the default path is built from it.
+  if (m->kind.empty()) return base::Errorf("line {}: module {:?} has no kind", entryLine, m->name);
+  if (m->path.empty()) {
+    m->path = (fs::path(exeDir) / ("teldrix-" + m->kind)).string();
+  } else if (fs::path(m->path).is_relative()) {
+    // The ".." parts are resolved on the text alone, without looking at the disk: "../bin/m"
+    // under "/etc/teldrix" becomes "/etc/bin/m".
+    m->path = (fs::path(baseDir) / m->path).lexically_normal().string();
+  }
+  return {};
+}
+
+// Returns the problems found, in file order; none means success. The result is reset first and
+// filled in place, so after an error it may hold entries that were decoded but not fully checked.
+std::vector<base::Error> fromDocument(const yaml::Node& doc, const std::string& baseDir, const std::string& exeDir,
+                                      HostConfig* out) {
   *out = HostConfig{};
-  if (doc.IsZero() || doc.content.empty()) return base::Error::New("the file holds no configuration");
+  if (doc.IsZero() || doc.content.empty()) return {base::Error::New("the file holds no configuration")};
   // The same strict decoding a module applies to its own options.
   module::Config whole;
   whole.Options = doc.content[0];
-  if (base::Error err = whole.Decode(out)) return err;
-  if (out->modules.empty()) return base::Error::New("no modules are configured");
+  if (base::Error err = whole.Decode(out)) return {err};
+  if (out->modules.empty()) return {base::Error::New("no modules are configured")};
 
   // The lines of the entries, for those without options.
   std::vector<int> lines;
@@ -41,27 +68,15 @@
     for (const yaml::Node& item : root.content[i + 1].content) lines.push_back(item.line);
   }
 
+  std::vector<base::Error> problems;
   std::set<std::string> names;
   for (size_t i = 0; i < out->modules.size(); ++i) {
-    ModuleEntry& m = out->modules[i];
     int entryLine = i < lines.size() ? lines[i] : 0;
-    m.line = m.options.IsZero() ? entryLine : m.options.line;
-    if (base::Error err = model::ModuleID(m.name).Validate()) {
-      return base::Wrapf(err, "line {}: module {}: ", entryLine, i + 1);
-    }
-    // insert reports false when an earlier entry already took the name.
-    if (!names.insert(m.name).second) return base::Errorf("line {}: module name {:?} is used twice", entryLine, m.name);
-    // The kind must be known before the path, since the default path is built from it.
-    if (m.kind.empty()) return base::Errorf("line {}: module {:?} has no kind", entryLine, m.name);
-    if (m.path.empty()) {
-      m.path = (fs::path(exeDir) / ("teldrix-" + m.kind)).string();
-    } else if (fs::path(m.path).is_relative()) {
-      // The ".." parts are resolved on the text alone, without looking at the disk: "../bin/m"
-      // under "/etc/teldrix" becomes "/etc/bin/m".
-      m.path = (fs::path(baseDir) / m.path).lexically_normal().string();
+    if (base::Error err = checkEntry(i + 1, entryLine, baseDir, exeDir, &names, &out->modules[i])) {
+      problems.push_back(std::move(err));
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
                             HostConfig* out) {
   yaml::Node doc;
   if (base::Error err = yaml::Parse(text, &doc)) return err;
-  return fromDocument(doc, baseDir, exeDir, out);
+  return base::Join(fromDocument(doc, baseDir, exeDir, out));
 }
 
 base::Error LoadHostConfig(const std::string& path, const std::string& exeDir, HostConfig* out) {
@@ -92,7 +107,10 @@
   std::string baseDir = fs::path(path).parent_path().string();
   // A bare file name such as "host.yaml" has no parent part, so the current folder stands in.
   if (baseDir.empty()) baseDir = ".";
-  return base::Wrapf(fromDocument(doc, baseDir, exeDir, out), "{}: ", path);
+  std::vector<base::Error> problems = fromDocument(doc, baseDir, exeDir, out);
+  // Join puts the problems on separate lines, so each one names the file.
+  for (base::Error& problem : problems) problem = base::Wrapf(problem, "{}: ", path);
+  return base::Join(problems);
 }
 
 }  // namespace host
